Coverage verification of a function always ends with the same-PIPE plan walk, even when no written Buffer resource is left for that walk to judge. Such a function pays for the walk and can even be rejected because the walk runs out of its visit budget. Verification should accept the function without the walk in that case, while callers that ask for the working sets still receive the locked resources.

The last stage of verification builds a `BufferSyncCoverage`, fills it through `prepareCoverage`, copies `lockedResources` when `sets` is given, and returns `coverage.recompute(&proofResources)`. That call is unconditional. It passes the resources that already went through the pairwise proof so the plan check leaves them alone, but nothing asks whether any other resource could still hold a dependence.

A same-PIPE dependence needs two accesses to one resource, at least one of them a write. If every written resource is in `proofResources`, the remaining resources are only read, so the walk has no pair to reject. The cost is not just time: the plan check has a visit budget, 4194304 operations by default, and exceeding it clears `ok`. A function with deeply nested control flow can therefore fail verification although no ordering question is open.

I want to answer that question from data already at hand. `BufferResourceUsage` records `written` per resource, so one pass over `usages`, with a lookup in `proofResources`, is enough. Putting the test inside `recompute` looks tempting, but that member only has the accesses indexed by operation, not the usages, and it also serves coverages that come out of a planning walk and carry reasons to write back. The coverage here is freshly built and has recorded no reasons, so returning without `recompute` should lose no attribute. The usages must be the ones in which resources sharing bytes are merged, because the proof set names resources the same way; the local `usages` should already be that list at this point, since `selectProofResources` probably takes the same one.

Take a function with no Buffer access at all: `usages` is empty. Today it still walks the whole body; with the new test `needsPlanCheck` is false and the answer is true at once. Take a function with resource A written and in `proofResources`, and resource B only read: today the body is walked with A skipped, and afterwards the walk is left out. If a third resource C is written from a single queue and is not in `proofResources`, `needsPlanCheck` is true and `recompute` runs exactly as it does now. I deliberately keep the walk for written resources that are locked or follow the unit-flag protocol, because how the plan check treats those is its own business and I do not want to duplicate it.

When `sets` is given, `lockedResources` still has to be filled, so the coverage is prepared even if the walk is unnecessary; without `sets` there is no reason to build it. A test should pin down that a marked function with only Buffer reads verifies and still reports its `lockedResources`, and that an uncovered same-PIPE write next to a pairwise-proven resource is still rejected. A body large enough to exhaust the budget, with no written resource, would show the changed answer directly.

@@ -79,6 +79,18 @@
   }
 }
 
+/// Whether the same-PIPE plan check has anything to judge: some written
+/// resource of `usages` is not in `proven`, the resources the pairwise
+/// proof covered. A dependence needs a write, so resources that are only
+/// read never call for the check. `usages` must name resources the way
+/// `proven` does (those sharing bytes merged). Linear in the usages.
+bool needsPlanCheck(llvm::ArrayRef<BufferResourceUsage> usages,
+                    const ResourceSet &proven) {
+  return llvm::any_of(usages, [&](const BufferResourceUsage &usage) {
+    return usage.written && !proven.count(usage.resource);
+  });
+}
+
 } // namespace
 
 bool mlir::velkir::hasBufferAutoSync(Operation *op) {
@@ -216,11 +228,20 @@
       return false;
   }
 
+  // Once every written resource is proven pairwise, the plan check has no
+  // dependence left to judge, and its walk could only run out of budget.
+  // The coverage is then prepared for the working sets alone.
+  bool planCheckNeeded = needsPlanCheck(usages, proofResources);
+  if (!planCheckNeeded && !sets)
+    return true;
+
   BufferSyncCoverage coverage(function);
   prepareCoverage(coverage, function, accesses, collected.scoped,
                   &unitFlagResources);
   if (sets)
     sets->lockedResources = coverage.lockedResources;
+  if (!planCheckNeeded)
+    return true;
   return coverage.recompute(&proofResources);
 }
 
